The text engine ignores the mouse wheel. When the text is larger than the client area, the only way to see the rest is to move the caret, which also changes the selection. Turning the wheel should scroll the view vertically, and Shift with the wheel or a horizontal wheel should scroll it sideways, leaving the selection alone. The message should count as handled only when the view really moved, and Ctrl with the wheel stays unhandled. A caret scrolled out of view must not be shown, and returning to it must repaint the text.

The engine keeps two scroll offsets, `scrollX_` and `scrollY_`, but among the lines I am about to touch, the only code that moves them is `ScrollToCaret`. The view therefore follows the caret. `TxSendMessage` sends mouse moves and button messages to `Mouse`, but its case list holds neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL`. A reader who wants to look further down a long text has to move the caret there, which gives up the current selection.

The offsets themselves need no new state. A wheel message only has to change one of them, keep it within the text, reposition the caret and ask for a repaint. The class declaration can also stay as it is, because `Mouse` already receives the message, `wParam` and `lParam`. Whatever is shared can live in small functions in the anonymous namespace.

The first thing to share is the scroll limit. `ScrollToCaret` currently decides with `layout_.Options().width > 0 || layout_.Width() <= width` that there is no horizontal scrolling, and it clamps to `layout_.Width() - width + 1.0` otherwise. Vertically it tests `layout_.Height() <= height || height <= 0` and clamps to `layout_.Height() - height`. If the wheel carried its own copy of these rules, the two could drift apart, and the view would then jump when the caret next moves. I put both rules into `LimitOf`, which returns a `ScrollLimit` where zero means that the text does not scroll in that direction.

This leaves `ScrollToCaret` with the same results. `limit.x` is positive exactly when wrapping is off and the text is wider than the client, and it is then the width difference plus one unit, so the old `std::max` with zero is no longer needed. `limit.y` is positive exactly when the height is positive and the text is taller than the client. The branches that bring the caret into view keep their arithmetic.

The distance per notch is three lines, measured by the height of the caret's line. The line at the top of the view would be another candidate, but with mixed font sizes its height changes as the view moves, so one notch down and one notch up would not cancel out. The caret's line stays the same while the wheel turns. Its height can be large, so I cap the step at the client height, or at the client width for sideways scrolling. That way one notch never jumps over text that was never on screen.

The wheel amount is the signed high word of `wParam`, and `WHEEL_DELTA` is 120. A positive amount from the vertical wheel means turning away from the user, towards the start of the text, so its sign is reversed. A positive amount from `WM_MOUSEHWHEEL` means to the right and keeps its sign. Fine-grained wheels send fractions of 120. Because the offsets are doubles, a fraction can be applied directly, with no remainder to accumulate between messages.

Take a client 30 units high, text 100 units high, lines of 5 units, and the caret on the first line with `scrollY_` at 0. A delta of -120 does nothing today, because no case sends it to `Mouse`. With the new case it is one notch, the step is the smaller of 15 and 30, and `scrollY_` becomes 15. The limit is 70, so the offset stops there however often the wheel turns. A delta of -30 in the starting position gives 3.75 units.

The return value matters as much as the movement. The interface defines it as whether the engine handled the message. If the engine claimed every wheel message, a host that scrolls a surrounding page could not take over when the pointer rests on a short text or on a text already at its end. `ScrollBy` therefore reports whether the offset changed, and the case returns false when it did not. In the example, one more notch down at an offset of 70 returns false, and no repaint is requested.

Ctrl with the wheel usually means zoom, and the new case has no zoom to offer, so it returns false before anything is computed. I also do not test `inside` for the wheel. The host has already decided that this text should get the message, and on some platforms the wheel's coordinates are relative to the screen instead of the client, so the test could reject a valid message.

Free scrolling breaks an assumption in `UpdateCaret`. After `ScrollToCaret` the caret is in view, so the present code can place it at `caret.top - scrollY_` without asking whether that position is inside the client. In the example, the caret's line spans 0 to 5 while the view starts at 15, so the caret would be shown above the text, over whatever the host draws there. The new check hides the caret when its line lies wholly outside the view, or when its x does.

That check must not hide a caret that is shown today for good reason. I apply it only in a direction where the limit is positive, so a text that fits, or a client without height, behaves as before. A client lower than one line also keeps its caret, because any overlap with the view is enough. The small tolerance of 1e-6 covers the case where the caret's line ends exactly at the view's top edge and rounding leaves a trace of overlap. A caret whose line is partly cut off still shows at its full height, and whether the host clips it still has to be checked.

The same assumption hides in `Select`. It calls `ScrollToCaret` every time, but it invalidates only when the selection changed. Suppose the view stands at 15 and the caret is at position 0, and the host then sets that same empty selection again. `changed` is false, yet `scrollY_` goes back from 15 to 0, and the present lines request no repaint, so the old picture would stay on screen with the caret placed for the new one. I save both offsets before the call and also invalidate when either has moved. A call that changes neither the selection nor the view still requests nothing.

The alternative would be to invalidate inside `ScrollToCaret` itself. That function probably also serves the path that follows text edits, which I expect to make its own choice between a full and a partial repaint, so a second request from there could be redundant. Comparing the offsets in `Select` keeps the decision with the caller. The wheel case needs no comparison of its own, since it reaches the repaint only after `ScrollBy` has reported a movement.

Tests should use a recording host and a text several times the client height. They should pin down that one notch moves the drawn text while `GetSelection` stays the same, that the opposite notch restores it, and that turning at either end returns false. They should also cover Shift with the wheel on unwrapped text, Ctrl with the wheel returning false, and the caret being hidden once its line leaves the view. The last case is setting the same selection after scrolling away, which must request a repaint and show the caret again.

@@ -38,6 +38,37 @@
 using gfx::kMmPerInch;
 // Selection highlight, drawn under the glyphs.
 constexpr double kHighlight[3] = {0.68, 0.84, 1.0};
+// Lines that one notch of the mouse wheel scrolls.
+constexpr double kWheelLines = 3;
+
+// The largest scroll offsets, in content units. Zero means the text does not scroll that way.
+struct ScrollLimit {
+    double x = 0;
+    double y = 0;
+};
+
+ScrollLimit LimitOf(const CTextLayout& layout, double width, double height) {
+    ScrollLimit limit;
+    // Horizontal scrolling exists only when wrapping is off and the text is wider than the client.
+    // The extra unit leaves room for a caret behind the widest line.
+    if (layout.Options().width <= 0 && layout.Width() > width) {
+        limit.x = layout.Width() - width + 1.0;
+    }
+    if (height > 0 && layout.Height() > height) {
+        limit.y = layout.Height() - height;
+    }
+    return limit;
+}
+
+// Moves a scroll offset within [0, limit] and tells whether it changed.
+bool ScrollBy(double& offset, double distance, double limit) {
+    const double next = std::clamp(offset + distance, 0.0, limit);
+    if (next == offset) {
+        return false;
+    }
+    offset = next;
+    return true;
+}
 
 // RTF stores sizes in half points; keeping the engine's sizes there makes a document read back
 // from its own RTF identical (and at screen resolutions the rounding is below a pixel).
@@ -132,8 +163,8 @@
     const double width = ClientWidth();
     const double height = ClientHeight();
     const CaretBox caret = CaretAt(selection_.active);
-    // Horizontal scrolling exists only when wrapping is off and the text is wider than the client.
-    if (layout_.Options().width > 0 || layout_.Width() <= width) {
+    const ScrollLimit limit = LimitOf(layout_, width, height);
+    if (limit.x <= 0) {
         scrollX_ = 0;
     } else {
         // The caret is kept a margin of up to 5 units (a third of the width when narrower) from
@@ -144,9 +175,9 @@
         } else if (caret.x > scrollX_ + width - 0.5) {
             scrollX_ = caret.x - width + margin;
         }
-        scrollX_ = std::clamp(scrollX_, 0.0, std::max(0.0, layout_.Width() - width + 1.0));
-    }
-    if (layout_.Height() <= height || height <= 0) {
+        scrollX_ = std::clamp(scrollX_, 0.0, limit.x);
+    }
+    if (limit.y <= 0) {
         scrollY_ = 0;
     } else {
         // Vertical scrolling moves just far enough to bring the caret's whole line into view.
@@ -155,7 +186,7 @@
         } else if (caret.top + caret.height > scrollY_ + height) {
             scrollY_ = caret.top + caret.height - height;
         }
-        scrollY_ = std::clamp(scrollY_, 0.0, layout_.Height() - height);
+        scrollY_ = std::clamp(scrollY_, 0.0, limit.y);
     }
 }
 
@@ -173,6 +204,19 @@
         return;
     }
     const CaretBox caret = CaretAt(selection_.active);
+    // The wheel can scroll the caret out of view. Shown there, it would blink over whatever lies
+    // beside the text, so it stays hidden until it is in view again.
+    const double viewWidth = ClientWidth();
+    const double viewHeight = ClientHeight();
+    const ScrollLimit limit = LimitOf(layout_, viewWidth, viewHeight);
+    const bool outsideX =
+        limit.x > 0 && (caret.x < scrollX_ || caret.x > scrollX_ + viewWidth);
+    const bool outsideY = limit.y > 0 && (caret.top + caret.height <= scrollY_ + 1e-6 ||
+                                          caret.top >= scrollY_ + viewHeight - 1e-6);
+    if (outsideX || outsideY) {
+        HideCaret();
+        return;
+    }
     const platform::RectI rc = host_.TxGetClientRect();
     const double scale = Dpi() / kMmPerInch;
     const int height = std::max(1, static_cast<int>(std::lround(caret.height * scale)));
@@ -389,9 +433,13 @@
         typingFormat_.reset();
         undo_.Seal();
     }
+    // After the wheel moved the view away, even an unchanged selection can scroll back to the
+    // caret, and that needs a repaint too.
+    const double scrollX = scrollX_;
+    const double scrollY = scrollY_;
     ScrollToCaret();
     UpdateCaret();
-    if (changed) {
+    if (changed || scrollX != scrollX_ || scrollY != scrollY_) {
         host_.TxInvalidateRect(nullptr);
     }
 }
@@ -971,6 +1019,34 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         return inside;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int delta = HighWord(static_cast<LPARAM>(wParam));
+        // Ctrl with the wheel usually means zoom, which is left to the host.
+        if (delta == 0 || (wParam & MK_CONTROL) != 0) {
+            return false;
+        }
+        EnsureLayout();
+        const double width = ClientWidth();
+        const double height = ClientHeight();
+        const ScrollLimit limit = LimitOf(layout_, width, height);
+        const bool horizontal = message == WM_MOUSEHWHEEL || (wParam & MK_SHIFT) != 0;
+        // A positive delta points to the text's start on the vertical wheel, but to the right on
+        // the horizontal one. Fine wheels send fractions of a notch.
+        const double notches =
+            (message == WM_MOUSEHWHEEL ? delta : -delta) / static_cast<double>(WHEEL_DELTA);
+        // A notch never moves further than the view is large, so no text is skipped.
+        const double step = std::min(kWheelLines * CaretAt(selection_.active).height,
+                                     horizontal ? width : height);
+        // A view that cannot move leaves the message to the host.
+        if (!ScrollBy(horizontal ? scrollX_ : scrollY_, notches * step,
+                      horizontal ? limit.x : limit.y)) {
+            return false;
+        }
+        UpdateCaret();
+        host_.TxInvalidateRect(nullptr);
+        return true;
+    }
     default:
         return false;
     }
@@ -988,6 +1064,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         return Mouse(message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SHIFT || wParam == VK_CONTROL) {
